When a candidate fails the round-trip check in compress-bench, the error only says that the block at some offset "does not come back". A failed compressor, a result over the length limit, a stream that `uncompress()` rejects and wrong decompressed bytes all read the same. For an overlong block the wording can even be untrue. The message should say what went wrong with the block, with the figures that matter, so a failing candidate can be diagnosed directly.

`check_all` joins five tests with `||` in a single condition: `length == 0`, `length > BLOCK_COMPRESSED_MAX`, an `uncompress` status other than `Z_OK`, `produced != size`, and a `memcmp` difference. Whichever one holds, the same line is printed with the candidate's name and the block's offset. The values that would explain the failure, namely `length`, the zlib status and `produced`, are all at hand when the condition is evaluated, but they are dropped. The existing comment also admits that a block longer than `BLOCK_COMPRESSED_MAX` fails even if it would decompress correctly, so "does not come back" can be wrong for that case.

I want each test to produce its own description. Putting five `fprintf` calls into the loop would repeat the program name, the candidate name and the offset each time, and each call would need its own `return false`. Instead, a small function, `block_fault`, looks at one compressed block and returns a description, or an empty string when the block is good. `check_all` then keeps a single print and a single failure path. For the zlib status I print the number, because the `Z_` constants in `zlib.h` are documented by value and no translation table is needed.

The order of the tests has to stay as it is. The length must be checked before `uncompress` reads that many bytes from `out`, and contents may be compared only once `produced` equals `size`. `produced` must also start from `back.size()` for every block, which follows naturally from making it a local of the new function. For the comparison I replace `memcmp` with `std::mismatch`, which accepts the same blocks but also gives the position of the first differing byte. That position is relative to the block, and the block's offset already stands in the message.

Take a 12000-byte block at offset 24000 that a candidate compresses to 13300 bytes. `BLOCK_COMPRESSED_MAX` is 13213, so today the message ends in "block at 24000 does not come back". With the change it ends in "block at 24000: compressed to 13300 bytes, more than the 13213 allowed". If the stream instead decompresses cleanly to 11999 bytes, today's text is identical to the first, while the new one ends in "block at 24000: decompresses to 11999 bytes instead of 12000".

Which blocks pass does not change, and `check_all` still returns false at the first bad one; only the text on standard error differs. Anything that matches the old wording would have to be adapted, which is probably nobody for a benchmark. A test with deliberately broken candidates should pin down one message per cause. It should also confirm that a valid stream of exactly 13213 bytes still passes the length test while one of 13214 bytes does not, and that a wrong first byte is reported as byte 0.

@@ -74,6 +74,33 @@
     return total;
 }
 
+// Says what is wrong with a block compressed to length bytes in out; empty if it decompresses to
+// the size bytes at in. back is the room for the decompressed bytes.
+std::string block_fault(const std::uint8_t* in, std::size_t size, const unsigned char* out, std::size_t length,
+                        std::vector<unsigned char>& back)
+{
+    if (length == 0) {
+        return "the compressor failed";
+    }
+    // Checked before uncompress reads that many bytes. Such a block fails even if it would
+    // decompress correctly.
+    if (length > BLOCK_COMPRESSED_MAX) {
+        return "compressed to " + std::to_string(length) + " bytes, more than the " +
+               std::to_string(BLOCK_COMPRESSED_MAX) + " allowed";
+    }
+    // uncompress reads the room from produced and writes the decompressed length back.
+    uLongf produced = back.size();
+    int status = uncompress(back.data(), &produced, out, length);
+    if (status != Z_OK) {
+        return "uncompress() returned " + std::to_string(status);
+    }
+    if (produced != size) {
+        return "decompresses to " + std::to_string(produced) + " bytes instead of " + std::to_string(size);
+    }
+    const std::uint8_t* differs = std::mismatch(in, in + size, back.data()).first;
+    return differs == in + size ? "" : "decompresses to other content from byte " + std::to_string(differs - in);
+}
+
 // Uses the same block cuts as compress_all, so what is checked is what is timed.
 bool check_all(const candidate& c, const std::vector<std::uint8_t>& content, unsigned char* out)
 {
@@ -81,15 +108,9 @@
     for (std::size_t at = 0; at < content.size(); at += BLOCK_DATA_SIZE) {
         std::size_t size = std::min(BLOCK_DATA_SIZE, content.size() - at);
         std::size_t length = c.run(content.data() + at, size, out);
-        // uncompress reads the room from produced and writes the length back, so it is set anew
-        // for each block.
-        uLongf produced = back.size();
-        // The order matters: the length is checked before uncompress reads that many bytes, and
-        // memcmp runs only once the sizes agree. A block longer than BLOCK_COMPRESSED_MAX fails
-        // even if it would decompress correctly.
-        if (length == 0 || length > BLOCK_COMPRESSED_MAX || uncompress(back.data(), &produced, out, length) != Z_OK ||
-            produced != size || std::memcmp(back.data(), content.data() + at, size) != 0) {
-            std::fprintf(stderr, "compress-bench: %s: block at %zu does not come back\n", c.name.c_str(), at);
+        std::string fault = block_fault(content.data() + at, size, out, length, back);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "compress-bench: %s: block at %zu: %s\n", c.name.c_str(), at, fault.c_str());
             return false;
         }
     }
